At the castle, choosing an audience should settle the visit, but only the tapped choice stops responding. When popularity offers several audiences, the others still accept touches. Pressing two buttons with two fingers, for example, can start two audience events in one visit. Once an audience is chosen, no other choice should be able to start one. The choices should keep their look, order and positions.

runCastleChoose creates a new eng::Menu inside its loop, so each audience button has a menu to itself. After a tap, onCastle calls setEnabled(false) on the parent of the sender. The comment there says this prevents a second tap from starting another event, but that holds only for the button that was tapped. Every other button belongs to a different menu, which stays on screen and stays enabled.

Take a popularity of 250, which gives n = 3. The present loop adds three menus, with buttons at heights 193, 149 and 105. If one finger is on choice 1 and another on choice 3, each menu follows its own touch. Releasing the first finger disables menu 1 and draws an event from 61103 to 61110. Menu 3 is still enabled, so releasing the second finger draws another from 61119 to 61126. addEvent lays an overlay player over the host and records the ID in the player's eventArray, so the visit ends up with two event players and two recorded events. The overlay probably swallows touches that begin after it appears, but that does not help with a press already under way. With a popularity of 50 there is a single choice, and the fault cannot occur.

The handler's intention is right and the grouping is wrong, so I put all the audiences into one menu. The class already has addChoiceMenu for this: a menu of two-state buttons that slides in by 200 grid units, the same distance that kChoiceSlideGrid gives the castle menus. In the example, the three buttons then share a parent, and the existing setEnabled(false) covers all of them. A menu also tracks only one claimed touch at a time, and a disabled menu claims no touch and ends a press in progress without activating. The second finger therefore starts nothing. The alternative is to call toggleMenuTouchFrom in onCastle, which disables every menu directly under the layer. That would also work, but it would keep a separate menu and a separate slide action per button for no benefit.

Choice holds its picture names as const char pointers, so the local snprintf buffers cannot supply them: they go out of scope before the menu is built. A static table of the five name pairs avoids that lifetime problem and shows the file names directly. It needs exactly five rows, because castleChoiceCount returns at most 5. With snprintf gone, the cstdio include has no purpose and goes too. Tags, the x position of 458 and the height formula stay as they are, so onCastle still maps a tag to the same eight events. I still have to check that the helper's slide takes the same time as kSlideSeconds.

A test should open the audience with popularity 400, check that five buttons with tags 1 to 5 share one parent menu, activate one and check that this menu is disabled. A second test should press two buttons with different touch ids, release both and expect only one new audience ID in eventArray. Checking the three heights at popularity 250 would pin the layout.

@@ -6,7 +6,6 @@
 #include "PlaceLayer.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "EventLayer.h"
@@ -484,29 +483,27 @@
 void PlaceLayer::runCastleChoose() {
     showPicture("bg_5.jpg");
     int n = castleChoiceCount(attribute(*player, "popularity"));
+    // The first digit is the choice and the second the state: choice 3 uses wc_31.png and
+    // wc_32.png. castleChoiceCount() never asks for more than these five.
+    static const char* const kPictures[][2] = {{"wc_11.png", "wc_12.png"},
+                                               {"wc_21.png", "wc_22.png"},
+                                               {"wc_31.png", "wc_32.png"},
+                                               {"wc_41.png", "wc_42.png"},
+                                               {"wc_51.png", "wc_52.png"}};
+    std::vector<Choice> choices;
     for (int i = 1; i <= n; ++i) {
-        char normal[32], pressed[32];
-        // The first digit is the choice and the second the state: choice 3 uses wc_31.png and
-        // wc_32.png.
-        std::snprintf(normal, sizeof normal, "wc_%i1.png", i);
-        std::snprintf(pressed, sizeof pressed, "wc_%i2.png", i);
-        auto button = MenuItemSpriteScale::itemFromNormalSprite(eng::Sprite::create(normal),
-                                                                eng::Sprite::create(pressed), this,
-                                                                &PlaceLayer::onCastle);
-        button->setTag(i);
         // The last choice sits at 105 and each earlier one 44 higher, so with three choices they
         // stand at 193, 149 and 105.
-        button->setPosition(KivStatic::spr(458, 105 + 44 * (n - i)));
-        eng::RefPtr<eng::Menu> menu = eng::Menu::create({button});
-        addChild(menu);
-        menu->runAction(eng::MoveBy::create(kSlideSeconds, eng::Vec2(-kChoiceSlideGrid * KivStatic::r(), 0)));
-    }
+        choices.push_back({kPictures[i - 1][0], kPictures[i - 1][1], i, 458, 105 + 44 * (n - i)});
+    }
+    // One menu holds them all, because onCastle() disables the menu of the tapped button.
+    addChoiceMenu(choices, &PlaceLayer::onCastle);
 }
 
 void PlaceLayer::onCastle(eng::MenuItem* sender) {
     gameManager->playEffect(2);
-    // The tapped menu stays on screen but disabled, so a second tap on it cannot start another
-    // event.
+    // The menu stays on screen but disabled. It holds every audience, so neither a second tap nor
+    // a second finger on another choice can start another event.
     if (auto* menu = dynamic_cast<eng::Menu*>(sender->parent())) menu->setEnabled(false);
     // Each audience has eight events in a row: choice 1 draws from 61103 to 61110, choice 5 from
     // 61135 to 61142.
